Icons made by drawnIcon look the same on a selected row as anywhere else, so a dark icon on a dark highlight almost disappears while the text beside it switches to a readable colour. When an icon is shown as selected and its own colour stands out poorly against the palette's highlight, draw it in the palette's highlighted-text colour, provided that colour stands out better. Icons that already read well on the highlight should keep their colour, and a translucent icon should stay equally translucent. Normal, active and disabled icons must look as they do now.

The engine receives the icon mode in both paint() and pixmap(), but the mode has little influence on the drawing. The pen in draw() is always built from m_colour, and the only mode that gets special treatment after drawing is QIcon::Disabled. The mode does go into the cache key, so a selected icon has its own cache entry, yet that entry holds the same strokes in the same colour as the normal one.

That matters because a selection changes the background under the icon. Qt's item views normally ask for QIcon::Selected on a selected row and paint the row's text in the palette's HighlightedText role. The icon's colour is fixed when drawnIcon is called, for the chat icons and the line icons alike, so that colour was most likely chosen for the ordinary background. The engine is the one place that knows both the colour and the mode at the moment of drawing.

Take a black icon of family "line", number 5, shown at 22 × 22 with ratio 2, on a highlight of #000080 with white highlighted text. Today the key is carvela-icon:line:5:ff000000:44x44:3 and the strokes are black. By the usual contrast formula, black against that blue reaches only about 1.3 to 1, which is practically invisible. White against the same blue reaches about 16 to 1. With the new rule the colour resolves to white, the key becomes carvela-icon:line:5:ffffffff:44x44:3, and the strokes are white.

The simplest rule would be to use HighlightedText for every selected icon. I reject it because a colour can carry meaning, such as a warning or a status, and dropping it where it is perfectly readable loses information. A yellow #ffff00 icon on that same blue has a contrast of about 14.9 to 1, so it should stay yellow. I therefore measure the contrast first and replace the colour only when it falls below 3 to 1, the minimum that WCAG sets for graphical objects.

Another option is to send Selected through generatedIconPixmap(), as the disabled mode already does. Qt's common style answers that mode by tinting the pixmap with the highlight colour, which pulls the icon towards its background. That is the opposite of what is needed here, and the result would depend on the style. Choosing the pen colour before drawing also keeps the antialiased edges clean, because nothing is recoloured afterwards.

There is one case in which switching would not help: a palette whose HighlightedText contrasts with Highlight no better than the icon's own colour does. colourFor() compares the two contrasts and keeps m_colour then, so the replacement can only improve on what the icon had. A contrast of exactly 3 counts as sufficient, because the comparison is greater than or equal.

Opacity needs a deliberate choice. A caller may pass a translucent colour to make an icon look muted, and an opaque replacement would make that icon suddenly prominent when its row is selected. The replacement therefore takes over the alpha of m_colour. The contrast itself is computed from the red, green and blue channels only, so the rule answers whether the hue suits the highlight and leaves the degree of fading to the caller.

The palette has to be the right one, and the application palette alone is not enough. On some platforms the highlight in an inactive window is a light grey with dark text. If I judged a black icon by the active colours there, it would turn white on light grey, which is worse than today. When paint() draws on a widget, it can use that widget's palette(), whose current colour group follows whether the window is active. Against an inactive highlight of #f0f0f0, black has a contrast of about 18 to 1 and stays black. A dynamic_cast on the painter's device finds the widget, and any other device falls back to QApplication::palette(). A direct pixmap() request has no painter at all, so it uses the application palette too.

Since paint() and pixmap() can now resolve different colours, the lookup must receive the colour as an argument. I put the shared body into cachedImage(), which takes the size, the mode and the resolved colour, and both entry points call it. The state argument of paint() then has no use, so it loses its name, as it already has in pixmap().

The cache key must contain the resolved colour and not m_colour. Otherwise a change of palette, or a window losing activation, would find the image stored for the previous highlight and show the wrong colour. With the resolved colour in the key, a new palette leads to a new entry on the next paint. Two icons that differ only in their own colour may now share a selected entry, and that is correct because their drawings are identical. In the other modes colourFor() returns m_colour unchanged, so their keys and their strokes stay as they are.

One thing still has to be checked. A view whose selection colours come from a style sheet probably does not carry them in the widget's palette, so its icons would be judged by the palette's highlight and not by the painted one. The engine gets no style option, so it has no better source. The drawing functions should also rely on the pen they are given; one that sets a fixed colour itself would keep it on a selected row.

A test should set an application palette with Highlight #000080 and white HighlightedText and ask a black icon for its pixmap in Selected mode: the solid stroke pixels should be white, while Normal mode still gives black. A yellow icon should give the same image in both modes. A half-transparent black icon should give half-transparent white strokes. Changing the palette to a light highlight with dark text and asking again should give black, which proves that the key follows the palette. A widget with its own palette, painted through paint(), should follow that palette and not the application's.

@@ -1,8 +1,9 @@
 /*
  * Renders an icon on demand by calling a drawing function on a 24-unit canvas. Painting turns the
- * target rectangle into device pixels and asks pixmap(), which returns a cached image or has
- * draw() make one, greys that for the disabled mode and stores it. The on/off state plays no part
- * in the result.
+ * target rectangle into device pixels and asks cachedImage(), which returns a stored image or has
+ * draw() make one, greys that for the disabled mode and stores it. A selected icon whose colour
+ * would be hard to see on the highlight is drawn in the palette's highlighted-text colour. The
+ * on/off state plays no part in the result.
  */
 #include "ui/kit/drawn_icon.h"
 
@@ -12,20 +13,46 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <cmath>
 
 namespace carvela {
 
 namespace {
+
+// The least contrast a selected icon may have with the highlight behind it: the 3:1 that WCAG asks
+// of graphics.
+constexpr qreal kMinimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(IconDrawing drawing, const char* family, int icon, QColor colour)
         : m_drawing(drawing), m_family(family), m_icon(icon), m_colour(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // A widget's palette also follows whether its window is active, which can change the
+        // highlight.
+        const auto* widget = dynamic_cast<const QWidget*>(painter->device());
+        const QPalette palette = widget ? widget->palette() : QApplication::palette();
+        QPixmap image = cachedImage(rect.size() * ratio, mode, colourFor(mode, palette));
         // Set on this local copy only: the cached image keeps ratio 1, as its key counts device
         // pixels (22 × 22 at ratio 2 is cached as 44x44).
         image.setDevicePixelRatio(ratio);
@@ -33,6 +60,12 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return cachedImage(size, mode, colourFor(mode, QApplication::palette()));
+    }
+
+    // The icon in the given colour, from the pixmap cache or newly drawn. The key holds that
+    // colour, so a selected icon follows a change of palette.
+    QPixmap cachedImage(const QSize& size, QIcon::Mode mode, const QColor& colour) const {
         if (size.isEmpty()) {
             return QPixmap();
         }
@@ -41,7 +74,7 @@
         const QString key = QStringLiteral("carvela-icon:%1:%2:%3:%4x%5:%6")
                                 .arg(QLatin1String(m_family))
                                 .arg(m_icon)
-                                .arg(m_colour.rgba(), 0, 16)
+                                .arg(colour.rgba(), 0, 16)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode));
@@ -49,7 +82,7 @@
         if (QPixmapCache::find(key, &cached)) {
             return cached;
         }
-        QPixmap drawn = draw(size);
+        QPixmap drawn = draw(size, colour);
         if (mode == QIcon::Disabled) {
             // Greyed the way the style greys every other disabled icon.
             if (const QStyle* style = QApplication::style()) {
@@ -73,7 +106,24 @@
     QString key() const override { return QStringLiteral("carvela-drawn"); }
 
 private:
-    QPixmap draw(QSize size) const {
+    // The icon's own colour, unless the icon is selected and that colour is hard to see on the
+    // highlight. The highlighted-text colour then replaces it, if it stands out better, at the
+    // same opacity.
+    QColor colourFor(QIcon::Mode mode, const QPalette& palette) const {
+        if (mode != QIcon::Selected) {
+            return m_colour;
+        }
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor text = palette.color(QPalette::HighlightedText);
+        const qreal own = contrast(m_colour, highlight);
+        if (own >= kMinimumContrast || own >= contrast(text, highlight)) {
+            return m_colour;
+        }
+        text.setAlpha(m_colour.alpha());
+        return text;
+    }
+
+    QPixmap draw(QSize size, const QColor& colour) const {
         const int side = qMin(size.width(), size.height());
         QPixmap image(side, side);
         image.fill(Qt::transparent);
@@ -82,7 +132,7 @@
         // One grid unit becomes side / 24 pixels: at 48 pixels the 1.8 pen comes out 3.6 pixels
         // wide.
         p.scale(side / 24.0, side / 24.0);
-        p.setPen(QPen(m_colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         m_drawing(p, m_icon);
         return image;
